GetJSON gives the wrong answer when a client's file names a member more than once in the same object. It reports the first of them, while a decoder, and so most likely the client, keeps the last. We can therefore show a setting that is not in effect, or say that a nested value is there when the client ignores it. For a valid file, GetJSON should answer with the value that a decoder would keep at every step of the path, including "not found" when that is the case. Files without repeated names must read as they do now, and broken files must still be read leniently.

GetJSON takes the plain-JSON view from JSONHeld and hands it with the dotted path to json::Query. Whatever Query finds becomes the Got, as text, with found set to true. Query settles on the first member of a given name. The comment on RepeatedOnPath in json/query.h says so directly: Query takes the first, while a decoder keeps the last. GetJSON never asks whether a name on the path is repeated, so its answer can differ from what a program that decodes the file sees.

Take a file that holds {"model":"a","model":"b"} and the path model. Today Query stops at the first member, so GetJSON returns the text a with found true, although a decoder ends up with b. With the change, RepeatedOnPath reports the repeat, the lookup takes the last member of that name, and GetJSON returns b.

The difference also matters further up the path. For {"env":{"mode":"x"},"env":{"url":"y"}} and the path env.mode, Query goes into the first env and finds x. A decoder keeps only the second env, which has no mode, so the right answer is not found. The opposite case exists too: with {"env":1,"env":{"mode":"x"}} the present code finds nothing, and the right answer is x. So it is not enough to correct the final value. Each segment has to be resolved to the last member before the next one is looked up.

This is worth fixing because callers act on the answer. One of them takes a client's model from GetJSON, and another returns early when GetJSON finds a certain flag. The editors already treat repeated names as a hazard: CheckUnrepeated exists to refuse such a path, because the edit would change one member while the file reads as another. Reading is the side that still ignores this. I don't want GetJSON to refuse as well. Its contract is that it never fails, and the last value is a perfectly good answer.

Changing Query itself would be the wrong place. Its first-match rule is documented, and the editors probably locate bytes with it together with the repeat check. ValidWalk is also tempting, since it reports the value and the repeat in one scan, but it gives nothing for text that is not valid JSON, and its value is again the one Query finds. I therefore keep Query for the ordinary case and use a separate lookup in GetJSON only when RepeatedOnPath says that a member on the way is repeated. A path without a repeat then goes through the same Query call as before.

For the repeated case I use json::Scanner, whose header this file already includes. LastMember scans one value and considers only the names at depth 1, so a member of the same name inside a nested object is not mistaken for the one wanted. For each match it remembers the first token of the value and waits until the depth is back at 1, which gives the whole value whether it is a scalar or a container. Each later match overwrites the earlier one. LastOnPath then applies this segment by segment, each time inside the bytes of the value found before.

Names have to be compared in decoded form, because a name can be written with escapes. Found::Text already returns a string's content, so I build a Found from the name token and compare its text with UnescapeKey of the segment. Decoding of invalid UTF-8 is subtle, and Query has its own rule for it. If the scan matches no name, LastMember therefore asks Query about that single segment. For a member that is really absent, Query finds nothing either, so the fallback cannot invent a value.

The same fallback covers arrays. An array has no names at depth 1, so a segment of digits goes to Query, which picks the element as it does today. It also covers broken text: when the scanner reports an error, LastMember returns what Query finds in that value, so a damaged file still gives an answer where Query can give one. Only the text of the final Found is used, so it doesn't matter that its offset counts from the enclosing value. I say so in the comment, in case someone later wants a position from it.

There is a cost. Query can probably stop at its match, while looking for a repeat means reading on through the object. That is one additional pass over text that is already cached, and the slower lookup with its decoded names runs only for files that do repeat a member. I accept that for a correct answer, but the existing GetJSON benchmark should be looked at.

Tests should pin down the three inputs above, including found being false for env.mode in the second one. I would add a repeated member whose last value is an object or an array, a repeat where one name is written with a \u escape, a path through an array element into an object that repeats a name, and a nested member that shares its name with an outer one. A file with a repeat and a missing closing brace should still give an answer without failing.

@@ -1,6 +1,8 @@
 #include "edit/json.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "core/format.h"
 #include "edit/file.h"
@@ -16,6 +18,26 @@
 
 core::Error InFile(const std::filesystem::path& path, const core::Error& err) {
   return core::Errorf("%s: %w", path, err);
+}
+
+// The type of the value whose first token is of kind `first`.
+json::Type TypeOf(json::TokenKind first) {
+  switch (first) {
+    case json::TokenKind::kBeginObject:
+      return json::Type::kObject;
+    case json::TokenKind::kBeginArray:
+      return json::Type::kArray;
+    case json::TokenKind::kString:
+      return json::Type::kString;
+    case json::TokenKind::kNumber:
+      return json::Type::kNumber;
+    case json::TokenKind::kTrue:
+      return json::Type::kTrue;
+    case json::TokenKind::kFalse:
+      return json::Type::kFalse;
+    default:
+      return json::Type::kNull;
+  }
 }
 
 // The text an edit starts from: the file without its byte-order mark, "{}" when it is blank.
@@ -93,6 +115,45 @@
   return WriteAtomic(path, next->Pieces());
 }
 
+// The value of the last member of the object `value` that `segment` names, which is the one a
+// decoder keeps; what json::Query finds for an array, for broken text or without such a member.
+std::optional<json::Found> LastMember(std::string_view value, std::string_view segment) {
+  const std::string name = json::UnescapeKey(segment);
+  json::Scanner scan(value);
+  std::optional<json::Found> last;
+  std::optional<json::Token> first;  // of the value being passed, when its member has the name
+  bool named = false;
+  while (true) {
+    const auto token = scan.Next();
+    if (!token) return json::Query(value, segment);
+    if (token->kind == json::TokenKind::kEnd) break;
+    if (token->kind == json::TokenKind::kName && scan.depth() == 1) {
+      named = json::Found{json::Type::kString, token->raw, token->offset}.Text() == name;
+      continue;
+    }
+    if (!named) continue;
+    if (!first) first = *token;
+    if (scan.depth() > 1) continue;  // inside the value
+    const std::size_t end = token->offset + token->raw.size();
+    last = json::Found{TypeOf(first->kind), value.substr(first->offset, end - first->offset),
+                       first->offset};
+    first.reset();
+    named = false;
+  }
+  return last ? last : json::Query(value, segment);
+}
+
+// The value at a path that leads through repeated members, the last of each taken. Its offset
+// counts from the start of the value around it.
+std::optional<json::Found> LastOnPath(std::string_view view, std::string_view path) {
+  std::optional<json::Found> found;
+  for (std::string_view segment : json::SplitPath(path)) {
+    found = LastMember(found ? found->raw : view, segment);
+    if (!found) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<const std::string>> JSONHeld(const std::filesystem::path& path) {
@@ -107,7 +168,9 @@
 Got GetJSON(const std::filesystem::path& path, std::string_view query) {
   auto held = JSONHeld(path);
   if (!held || *held == nullptr || (*held)->empty()) return {};
-  auto found = json::Query(**held, query);
+  // Query takes the first of several members of one name, a client's decoder the last.
+  auto found = json::RepeatedOnPath(**held, query) ? LastOnPath(**held, query)
+                                                   : json::Query(**held, query);
   if (!found) return {};
   return Got{found->Text(), true};
 }
